The tests for variable values have a weak spot and some gaps. All refused inputs share one test and one folder, so a single input that is wrongly accepted makes every later one fail too, and a failed message check does not say which input it belongs to. Each refused input should run and be reported as its own test, under a telling name. A failure among the accepted files should show the file's text. Also cover CR LF after plain values, a commented-out assignment, -D supplying what a file lacks, and the values written despite a name warning.

The refused inputs currently live in one TEST_F, WhatIsBrokenOrMissingIsExitCode2, which loops over a table of nine rows. Every pass writes v.env, runs vekrun with --vars, and checks the exit code, the message and the absence of o. The fixture object is created once per test, so all nine rows work in the same folder.

That sharing is a problem because the last check is about absence. Suppose a regression lets "VERSION=1\nCOUNT=many" through. The step then presumably writes o with 1|many, and the three checks of that row fail, as they should. But nothing in the loop takes o away again, so EXPECT_FALSE(folder.Exists("o")) also fails for the five rows behind it, although vekrun still refuses them correctly. One fault is reported as six, and the five extra ones mislead.

The output is also hard to read. Only the exit code check streams test.lines. When a message is wrong but the exit code is still 2, HasSubstr prints the expected text and the actual text, yet not the input that led to them. The loop over accepted files has the same weakness: the comparison of o with test.written does not say which file was used.

For the refusals I want one gtest case per row, so I turn the table into a value-parameterized test. RefusedVariables derives from GivenVariables and testing::WithParamInterface, which gives each row its own fixture and therefore its own TempFolder. With the same regression as above, only the case named NotAnInteger fails on account of o, plus its CR LF counterpart, because both exercise the same rule. The quoting and naming cases start without an o.

A smaller remedy would be to delete o between passes, but TempFolder offers no way to remove a file. Writing an empty o would not help either, since the check is that the file does not exist. A fresh folder inside the loop would mean moving the project text out of the fixture's constructor. It would still leave one test name for all the rows, so a single input could not be selected with a filter.

Each row gets a name made of letters and digits, because gtest accepts only such characters and underscores in a parameter name. I also define PrintTo for Refusal. Without it gtest falls back to dumping the bytes of the struct, which is useless in a listing and can differ between runs, as std::string holds pointers. PrintTo takes a std::ostream, so I include the ostream header directly. The lambda's parameter is called test rather than info, because info is a name that gtest's macro uses itself and a shadowing warning could follow.

The consequence for anyone who filters tests is that GivenVariables.WhatIsBrokenOrMissingIsExitCode2 disappears. Its rows become names such as Each/RefusedVariables.EndTheRunWithExitCode2/UnclosedQuote. All nine inputs and their expected messages carry over as they are, and so do the three checks, so nothing is loosened. A build script that names the old test would have to follow; I consider that unlikely, but it still has to be checked.

The accepted files can stay in their loop. There the check is on the content of o, not on its absence, and the expected contents of the rows all differ, so a leftover from the row before cannot pass for the right result. What is missing is only the context of a failure. A SCOPED_TRACE with test.lines covers both the exit code and the comparison of o, which makes the text streamed to the first check redundant.

While looking at the inputs I notice a gap in the CR LF coverage. The comment promises that lines may end in CR LF, but in the only row that uses it, the VERSION line ends in a comment and COUNT=2 has no line break behind it. A CR that stuck to an unquoted value would go unnoticed. The new row "VERSION=1.5\r\nCOUNT=3\r\n" must write exactly 1.5|3; with a stray CR the comparison would fail. On the refusal side, "VERSION=1\r\nCOUNT=many\r\n" must still quote "many" without a CR and name line 2.

Two more inputs follow from rules that the comments and rows already state. Since # starts a comment, "VERSION=1\n# COUNT=2" gives COUNT no value, and the run must end with the same message as a file that lacks COUNT altogether. The other concerns -D together with a file. Today the single row with -D overrides a COUNT that the file also holds. A file with only COUNT=4 plus -D VERSION=1.6 shows that the two sources complete each other, and o must hold 1.6|4.

The test about nearly declared names checks the exit code and the exact warning, but not that the step got its values. A run that warned and then lost a value could pass it. With VERSION=1, COUNT=1 and version=1 on the command line, o must be 1|1, whichever of the two spellings is taken last. I leave the question of which one wins out of it, because the present checks do not settle it.

I also stay away from inputs whose outcome I would have to guess, such as a -D value that is no Integer, or several --vars options in one run. Every expectation I add rests on a message or a rule that a present row or comment already states. The comments need small additions for the new inputs, and the one above the refusals should say why each case has its own folder, so that nobody folds them back into a loop.

@@ -4,6 +4,8 @@
  * writes both, joined by |, into the file o. A test reads o to see which values won, and checks
  * that o is absent when the run is refused.
  */
+#include <ostream>
+
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -34,7 +36,8 @@
   // Lines may end in CR LF; blank lines and # comments are skipped; an export prefix and spaces
   // around = are allowed; an unquoted value ends at a space before #, so C:\it's#1 stays whole.
   // Single quotes keep text as written, double quotes take backslash escapes, and a later line for
-  // a name wins. -D count=3 beats the file's COUNT despite its case.
+  // a name wins. The CR of a line break is no part of an unquoted value. -D count=3 beats the
+  // file's COUNT despite its case, and -D VERSION completes a file that gives only COUNT.
   const struct {
     std::string lines;
     StringList options;
@@ -42,52 +45,70 @@
   } cases[] = {
       {"VERSION=1.4\nCOUNT=2\n", {}, "1.4|2"},
       {"# a comment\r\n\r\nexport VERSION = two words # and a comment\r\nCOUNT=2", {}, "two words|2"},
+      {"VERSION=1.5\r\nCOUNT=3\r\n", {}, "1.5|3"},
+      {"COUNT=4", {"-D", "VERSION=1.6"}, "1.6|4"},
       {"\xEF\xBB\xBFVERSION='%A% \\$x' # raw\nCOUNT=\"2\"", {}, "%A% \\$x|2"},
       {"VERSION=\"a \\\"b\\\" \\\\ \\$c C:\\d # e\"\nCOUNT=1\nCOUNT=2", {}, "a \"b\" \\ $c C:\\d # e|2"},
       {"VERSION=C:\\it's#1\nCOUNT=2", {"-D", "count=3"}, "C:\\it's#1|3"},
   };
   for (const auto& test : cases) {
     folder.Write("v.env", test.lines);
+    SCOPED_TRACE(test.lines);
     StringList options = test.options;
     options.insert(options.end(), {"--vars", folder.Path("v.env")});
-    EXPECT_EQ(Run(options).exitCode, 0) << test.lines;
+    EXPECT_EQ(Run(options).exitCode, 0);
     EXPECT_EQ(folder.Read("o"), test.written);
   }
 }
 
 // Each broken or missing value ends the run with exit code 2 before the step runs, so o never
 // appears. A missing value is told at its project line, and a fault in the file at its line there;
-// a value of only a space counts as missing.
-TEST_F(GivenVariables, WhatIsBrokenOrMissingIsExitCode2) {
-  const struct {
-    std::string lines;
-    std::string message;
-  } cases[] = {
-      {"COUNT=1", "p.vekproj:3: variable VERSION: a value is required (-D VERSION=VALUE)"},
-      {"VERSION=' '\nCOUNT=1", "variable VERSION: a value is required"},
-      {"VERSION=1", "variable COUNT: a value is required"},
-      {"VERSION=1\nCOUNT=many", "v.env:2: COUNT: \"many\" is no value of type Integer"},
-      {"\nVERSION", "v.env:2: the line is not of the form NAME=VALUE"},
-      {"VERSION=\"1\nCOUNT=\"2", "v.env:1: the quote is not closed"},
-      {"A='1' 2", "v.env:1: there is text behind the closing quote"},
-      {"A B=1", "v.env:1: \"A B\" is no variable name"},
-      {"A=1\nB=\xFF", "v.env:2: the byte \"\\xFF\" is not UTF-8"},
-  };
-  for (const auto& test : cases) {
-    folder.Write("v.env", test.lines);
-    const ProgramResult result = Run({"--vars", folder.Path("v.env")});
-    EXPECT_EQ(result.exitCode, 2) << test.lines;
-    EXPECT_THAT(result.err, HasSubstr(test.message));
-    EXPECT_FALSE(folder.Exists("o"));
-  }
+// a value of only a space counts as missing, and so does one that is commented out. Each case is a
+// test with a folder of its own, so that an o which one of them writes does not fail the others.
+struct Refusal {
+  std::string name;
+  std::string lines;
+  std::string message;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct instead.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+struct RefusedVariables : GivenVariables, testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedVariables, EndTheRunWithExitCode2) {
+  folder.Write("v.env", GetParam().lines);
+  const ProgramResult result = Run({"--vars", folder.Path("v.env")});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.err, HasSubstr(GetParam().message));
+  EXPECT_FALSE(folder.Exists("o"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, RefusedVariables,
+    testing::ValuesIn(std::vector<Refusal>{
+        {"NoVersion", "COUNT=1", "p.vekproj:3: variable VERSION: a value is required (-D VERSION=VALUE)"},
+        {"OnlyASpace", "VERSION=' '\nCOUNT=1", "variable VERSION: a value is required"},
+        {"NoCount", "VERSION=1", "variable COUNT: a value is required"},
+        {"CommentedOut", "VERSION=1\n# COUNT=2", "variable COUNT: a value is required"},
+        {"NotAnInteger", "VERSION=1\nCOUNT=many", "v.env:2: COUNT: \"many\" is no value of type Integer"},
+        {"NotAnIntegerBeforeCrLf", "VERSION=1\r\nCOUNT=many\r\n",
+         "v.env:2: COUNT: \"many\" is no value of type Integer"},
+        {"NoEqualsSign", "\nVERSION", "v.env:2: the line is not of the form NAME=VALUE"},
+        {"UnclosedQuote", "VERSION=\"1\nCOUNT=\"2", "v.env:1: the quote is not closed"},
+        {"TextBehindQuote", "A='1' 2", "v.env:1: there is text behind the closing quote"},
+        {"SpaceInName", "A B=1", "v.env:1: \"A B\" is no variable name"},
+        {"NotUtf8", "A=1\nB=\xFF", "v.env:2: the byte \"\\xFF\" is not UTF-8"},
+    }),
+    [](const testing::TestParamInfo<Refusal>& test) { return test.param.name; });
+
 // An undeclared -D name is only warned of, and only when it is near a declared name: VERSOIN is
-// told, OTHER is not, and version is taken as VERSION.
+// told, OTHER is not, and version is taken as VERSION. The step still gets the declared values.
 TEST_F(GivenVariables, ANameThatIsNearlyDeclaredIsTold) {
   const ProgramResult result =
       Run({"-D", "VERSION=1", "-D", "COUNT=1", "-D", "VERSOIN=2", "-D", "OTHER=3", "-D", "version=1"});
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(folder.Read("o"), "1|1");
   EXPECT_EQ(result.err,
             "vekrun: -D VERSOIN: the project declares no such variable; did you mean \"VERSION\"?\n");
 }
